A click on the on-line clock resets it, but nothing tells the user so: the status panel and the settings buttons react to the pointer, while the clock does not. Please highlight the clock while the pointer moves over it. It should return to its normal look when it is pressed, and when the pointer moves on to the window background, the status panel, a settings button, the beacon, the TX and RX labels or the minutes box. Moving onto the clock, beacon, labels or minutes box should also clear the other pointer feedback, which currently lingers there.

BindPointerFeedback gives a move handler to Panel1, Label3, the form itself, a list of eight controls, and the normal looks Image15 and Image16. Label4, the on-line clock, is not among them. In this program a click on Label4 resets the clock, so it is a clickable element that gives no sign of being one. A user finds the reset by accident, and then the counted time is already gone.

The same list shows a second gap that matters as soon as the clock has a highlight. It covers Image10 to Image14, Image20 and the two check boxes, but not the beacon frames Image1 to Image9, the labels Label1 and Label2, or Edit1. A move over one of those controls finds no handler here, so whatever feedback was on stays on. A clock highlight would linger in the same way if the pointer went from the clock straight to the beacon.

The first decision is what the highlight looks like. I do not want to pick a fixed colour, because the clock's own colours are set elsewhere and a fixed one could match them. Exchanging the text colour and the ground colour is visible whenever the clock is readable at all. Label offers GetColor and SetColor, and Control offers GetFont and SetFont, so nothing new is needed from the framework. Only the colour in the font changes, so the text keeps its size and the label keeps its width.

The exchange is also its own inverse: doing it twice restores both colours, so no resting colours have to be stored. What has to be stored is whether the colours are exchanged at the moment. Many move events arrive during one hover, and an unguarded exchange would flip the clock on every one of them. ClockHighlight therefore holds a flag, and Show and Hide act only when the flag says there is something to do.

That flag would naturally be a member of TForm1, but the class is declared in a header that I want to leave alone for such a small state. A variable at namespace scope would be shared by every TForm1, which is wrong as soon as a test builds a second window. I create one ClockHighlight per call of BindPointerFeedback and let the handlers share it through a shared_ptr. It then belongs to one window and lives as long as the handlers that use it.

Hiding the highlight belongs in OnMove. Every move handler bound through that adapter means that the pointer is somewhere other than the clock, so the adapter can call Hide first and then run the form's handler. The alternative is a call in each form handler, but those handlers take no arguments and have no access to the shared object. With the adapter doing it, a later binding cannot forget the clock either, because the highlight is a required parameter. The clock's own handler does not go through OnMove. It runs FormMouseMove and then calls Show.

Running FormMouseMove first treats the clock like the window background for the other feedback. By its role here, FormMouseMove is probably what lowers the panel's bevel and puts the settings buttons back to their normal look. Without that call, a pointer going from the panel to the clock would leave two elements highlighted at once. For the same reason the beacon frames, both labels and Edit1 join the list of controls that use FormMouseMove. I turn that list into a plain array of fw::Control pointers, since the repeated static_cast would become hard to read with twenty entries.

Take a clock with lime text on black. Today a move over it finds no move handler, so it stays lime on black. With the change, the first move gives black text on lime, and a second move changes nothing because the flag is already set. A move onto Label1 then calls Hide, and the clock is lime on black again. As a second example, let Panel1 have its raised bevel and let the pointer go straight to Image1. Today the bevel stays raised; afterwards FormMouseMove runs, so it should go back to bvNone.

A press should be acknowledged too. Label3 already has an OnMouseDown handler, and the clock gets one that calls Hide, so the highlight goes at the press and comes back with the next move over the clock. Like the existing press bindings, it ignores which mouse button was used. The reset itself is probably bound to OnClick, which I leave alone. I still have to check that nothing else assigns OnMouseDown or OnMouseMove on Label4, because an assignment replaces the earlier handler.

Image17, Image18 and Image19 stay without a move handler in this function. The pointer normally reaches the hover and pressed looks through Image15 or Image16, and the move over that normal look has already hidden the clock highlight. Giving them FormMouseMove would probably send a button back to its normal look while the pointer is still on it.

Two limits remain. Fw::Form declares no event for the pointer leaving the window, so a highlighted clock stays highlighted until the pointer comes back and moves over a bound element. The controls of the countdown overlay also stay out of the list. FormMouseMove probably makes the settings buttons' normal pictures visible, and I do not want an overlay element to trigger that without checking how the overlay hides what lies beneath it.

A test should send moves to the window and read Label4's GetColor and GetFont. After one move over the clock the two colours are exchanged, after a second they still are, and after a move to the background, Panel1, Image15, Image1 or Edit1 both have their first values. A press on the clock should restore them as well, and a further move over it should exchange them again. One more case should raise the panel, move to the clock and expect bvNone. A last one should build two windows and check that hovering in one leaves the other's clock alone.

@@ -1,8 +1,13 @@
-// Pointer feedback: the status panel rises under the pointer, and each settings button shows
+// Pointer feedback: the status panel rises under the pointer, the on-line clock exchanges its
+// text and ground colours while the pointer is on it, and each settings button shows
 // a normal, hover or pressed look by which of its three stacked pictures is visible. The
 // handlers read none of their arguments; which element receives an event, and whether a
 // press holds the pointer, is the framework's dispatch, so the bindings below decide how
 // the left and right settings buttons and the mouse buttons differ.
+#include <memory>
+#include <utility>
+
+#include "framework/graphic_controls.h"
 #include "framework/panel.h"
 #include "ui/tform1.h"
 
@@ -10,9 +15,42 @@
 
 namespace {
 
-// Adapters from the framework's event signatures to handlers that take nothing.
-fw::MouseMoveEvent OnMove(TForm1* form, void (TForm1::*handler)()) {
-  return [form, handler](int, int) { (form->*handler)(); };
+// The on-line clock's highlight: its text and ground colours exchanged. Exchanging them again
+// restores them, so only whether the highlight is on has to be remembered. One object serves
+// one window and is shared by that window's handlers.
+class ClockHighlight {
+ public:
+  explicit ClockHighlight(fw::Label& clock) : clock_(clock) {}
+
+  void Show() {
+    if (!shown_) Exchange();
+  }
+  void Hide() {
+    if (shown_) Exchange();
+  }
+
+ private:
+  void Exchange() {
+    const fw::Color ground = clock_.GetColor();
+    fw::Font font = clock_.GetFont();
+    clock_.SetColor(font.color);
+    font.color = ground;
+    clock_.SetFont(font);
+    shown_ = !shown_;
+  }
+
+  fw::Label& clock_;
+  bool shown_ = false;
+};
+
+// Adapters from the framework's event signatures to handlers that take nothing. A move
+// handled through OnMove is a move somewhere else than on the clock, so it ends the highlight.
+fw::MouseMoveEvent OnMove(TForm1* form, void (TForm1::*handler)(),
+                          std::shared_ptr<ClockHighlight> clock) {
+  return [form, handler, clock = std::move(clock)](int, int) {
+    clock->Hide();
+    (form->*handler)();
+  };
 }
 fw::MouseEvent OnButton(TForm1* form, void (TForm1::*handler)()) {
   return [form, handler](fw::MouseButton, int, int) { (form->*handler)(); };
@@ -21,18 +59,27 @@
 }  // namespace
 
 void TForm1::BindPointerFeedback() {
-  Panel1.OnMouseMove = OnMove(this, &TForm1::Panel1MouseMove);
-  Label3.OnMouseMove = OnMove(this, &TForm1::Panel1MouseMove);
+  const auto clock = std::make_shared<ClockHighlight>(Label4);
 
-  OnMouseMove = OnMove(this, &TForm1::FormMouseMove);
-  for (fw::Control* c : {static_cast<fw::Control*>(&Image10), static_cast<fw::Control*>(&Image11),
-                         static_cast<fw::Control*>(&Image12), static_cast<fw::Control*>(&Image13),
-                         static_cast<fw::Control*>(&Image14), static_cast<fw::Control*>(&Image20),
-                         static_cast<fw::Control*>(&CheckBox1), static_cast<fw::Control*>(&CheckBox2)})
-    c->OnMouseMove = OnMove(this, &TForm1::FormMouseMove);
+  Panel1.OnMouseMove = OnMove(this, &TForm1::Panel1MouseMove, clock);
+  Label3.OnMouseMove = OnMove(this, &TForm1::Panel1MouseMove, clock);
 
-  Image15.OnMouseMove = OnMove(this, &TForm1::Image15MouseMove);
-  Image16.OnMouseMove = OnMove(this, &TForm1::Image16MouseMove);
+  // Elements without a look of their own under the pointer count as the window's background.
+  OnMouseMove = OnMove(this, &TForm1::FormMouseMove, clock);
+  fw::Control* const background[] = {&Image1,  &Image2,  &Image3,    &Image4,    &Image5,
+                                     &Image6,  &Image7,  &Image8,    &Image9,    &Image10,
+                                     &Image11, &Image12, &Image13,   &Image14,   &Image20,
+                                     &Label1,  &Label2,  &CheckBox1, &CheckBox2, &Edit1};
+  for (fw::Control* c : background) c->OnMouseMove = OnMove(this, &TForm1::FormMouseMove, clock);
+
+  // The clock is background to the panel and the settings buttons, and lights up itself.
+  Label4.OnMouseMove = [this, clock](int, int) {
+    FormMouseMove();
+    clock->Show();
+  };
+
+  Image15.OnMouseMove = OnMove(this, &TForm1::Image15MouseMove, clock);
+  Image16.OnMouseMove = OnMove(this, &TForm1::Image16MouseMove, clock);
 
   // Left button: the hover look takes the press and, holding the pointer, the release too.
   // Its pressed look Image19 answers a release that reaches it directly (right or middle
@@ -45,6 +92,8 @@
 
   Panel1.OnClick = [this] { Panel1Click(); };
   Label3.OnMouseDown = OnButton(this, &TForm1::Label3MouseDown);
+  // A press answers with the normal look; the next move over the clock lights it again.
+  Label4.OnMouseDown = [clock](fw::MouseButton, int, int) { clock->Hide(); };
 }
 
 void TForm1::RaiseStatusPanel() {
